The add-account option checks can pass or break for the wrong reason. The administrator test claims both name and password are required, yet it never tries a cached password without a name, and a missing password in the options is dereferenced rather than reported. The final automatic-login check also passes if automatic login was switched off. Each should fail clearly when its claim is broken.

The credentials test is named OptionsCarryTheCachedAdministratorOnlyWhenNameAndPasswordAreBothThere, but it covers only part of that claim. It checks an empty cache, then a name alone, then both values together. A password alone never occurs. The empty-cache step also looks only at unlockUserName, so a password appearing in the options at that point goes unnoticed. Suppose accountOptions() makes the name depend on both cached values but copies the password unconditionally. Every present expectation then still holds, although the test name is no longer true.

The last expectation in that test has a separate problem. It calls options.unlockPassword->reveal() without first checking that the options hold a password. If they hold none, the test dereferences an empty value, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE before the dereference is the right tool here. An EXPECT_TRUE would record the failure and then continue into the same bad access.

I check both option fields through one small local lambda that takes a label for the cache state. The three incomplete states, nothing cached, name only and password only, then get identical checks, and a failure says which state caused it. A case table like the one in the disk-space test is possible, but it would have to hold optional names and optional secrets, and that is heavier than three calls. With Authentication::unlockUserName reset and unlockPassword set to "zoe-pw", the faulty implementation described above returns a password, so the new check fails with the label "password only". The present lines never build that state. With both "zoe" and "zoe-pw" cached, the expected values remain the same as today. The new order clears the name before it sets the password and then sets the name again, so the complete state is still reached last. The password-only expectation rests on the rule in the test's own name, which accountOptions() probably implements as a single condition on both values.

The automatic-login test has a similar weakness at its end. It expects warnAboutAutoLogin to be false after controller.addUser(502), and its comment says that automatic login is still set to zoe. Nothing verifies that statement. If adding adam cleared login.autoLoginUser, the warning would be false because automatic login is off, which is the case the test already covers at its start. The expectation would pass without saying anything about a further user. I therefore assert that login.autoLoginUser still equals controller.me before I read the warning. If autoLoginUser is null while me is zoe, the present lines pass and the new assertion stops the test.

I compare the two shared pointers inside ASSERT_TRUE because identity is all that matters, and a failure then doesn't try to print a user model. I don't add a check that adam is listed. If he were missing while automatic login stayed on, the situation would match the earlier step where the warning is expected to be true, so the final expectation should already fail. No existing expectation is weakened.

@@ -46,14 +46,22 @@
 
 TEST_F(AddAccountSupport, OptionsCarryTheCachedAdministratorOnlyWhenNameAndPasswordAreBothThere) {
     auto& controller = load();
-    EXPECT_FALSE(controller.accountOptions().unlockUserName);
+    const auto expectNoAdministrator = [&controller](const char* cached) {
+        const auto options = controller.accountOptions();
+        EXPECT_FALSE(options.unlockUserName) << cached;
+        EXPECT_FALSE(options.unlockPassword) << cached;
+    };
+    expectNoAdministrator("nothing cached");
     Authentication::unlockUserName = "zoe";
-    auto options = controller.accountOptions();
-    EXPECT_FALSE(options.unlockUserName);
-    EXPECT_FALSE(options.unlockPassword);
+    expectNoAdministrator("name only");
+    Authentication::unlockUserName.reset();
     Authentication::unlockPassword = Secret("zoe-pw");
-    options = controller.accountOptions();
+    expectNoAdministrator("password only");
+    Authentication::unlockUserName = "zoe";
+    const auto options = controller.accountOptions();
     EXPECT_EQ(options.unlockUserName, "zoe");
+    // A missing password ends the test here, before it is dereferenced.
+    ASSERT_TRUE(options.unlockPassword);
     EXPECT_EQ(options.unlockPassword->reveal(), "zoe-pw");
 }
 
@@ -74,7 +82,9 @@
     EXPECT_TRUE(controller.accountOptions().warnAboutAutoLogin);
     addToMachine("adam", "Adam", 502);
     controller.addUser(502);
-    // Automatic login is still set to zoe, but with adam listed the next user is no longer the
-    // first further one.
+    // Automatic login must still be set to zoe: were it off, there would be no warning whether or
+    // not adam is listed.
+    ASSERT_TRUE(login.autoLoginUser.get() == controller.me.get());
+    // With adam listed the next user is no longer the first further one.
     EXPECT_FALSE(controller.accountOptions().warnAboutAutoLogin);
 }
